The tests of SonderPruefen do not follow one field through several entries in a row. Add a case for a mandatory account field that is wrong, wrong again, corrected and wrong once more, so that a mark which piles up or sticks is noticed.

The test class declares pruefen with its pruefen_data and zeichenAusserhalbDerCodepage. A data-driven slot like pruefen runs once per row, so the Tag that one check returns never becomes the input of the next. In the program this is probably the normal course: a field keeps its Tag, the user mistypes, tries again and finally gets it right. The contract of SonderPruefen speaks about exactly this, because an earlier mark comes off before the check and a fault puts one on again.

I add a separate slot that carries r.tag from step to step. More rows in pruefen_data could cover single transitions, but each row would state its starting Tag by hand, so the link between two checks would still be assumed and not exercised. I use one field with Tag -202, a mandatory account. The negative sign makes the empty text a fault, and it also shows that the sign survives marking and unmarking.

The steps are "9999", an empty text, "BANK", "bank" and "6000". The first check gets -202 and must return -1202. The second gets that -1202 and must return -1202 again; if a fault marked the Tag without first taking off the old mark, the result would be -2202 and the comparison would fail. "BANK" is a synonym in the test client, so it brings the Tag back to -202. Today none of the declared slots is dedicated to such a chain; with the new slot, every link of it is compared.

"bank" directly after "BANK" is deliberate. Lookups are case-sensitive and leave the current entry as it was on failure, so a preceding success must not let the lower-case text through. "6000" then shows that the field recovers a second time. Each step also checks that a text is present exactly when the check passes. I do not compare the text itself, since this case is about the Tag. Nothing outside the test class has to change.

@@ -39,6 +39,7 @@
     void pruefen_data();
     void pruefen();
     void zeichenAusserhalbDerCodepage();
+    void mehrereEingabenNacheinander();
 };
 
 // A client opened on 1.1.1997, closed on abschluss (0: not closed), with
@@ -136,5 +137,23 @@
     }
 }
 
+void TestSonderpruefung::mehrereEingabenNacheinander()
+{
+    // One mandatory account field from entry to entry: each check gets the
+    // Tag that the one before it left. A second fault adds no second mark,
+    // and a corrected entry gives back the Tag of the start.
+    mandantOeffnen(0);
+    const std::pair<const char*, int> schritte[] = {
+        {"9999", -1202}, {"", -1202}, {"BANK", -202}, {"bank", -1202}, {"6000", -202}};
+    int tag = -202;
+    for (auto [eingabe, nachher] : schritte) {
+        const tSonderpruefung r = SonderPruefen(eingabe, tag);
+        QVERIFY2(r.gueltig == (nachher == -202), eingabe);
+        QCOMPARE(r.tag, nachher);
+        QCOMPARE(r.text.has_value(), r.gueltig);
+        tag = r.tag;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSonderpruefung)
 #include "tst_sonderpruefung.moc"
